The topic status tests write out the object key of each view by hand, such as price/fruit[!pub!], in the lists of expected keys and in the value checks. The topic, the view and the bracket notation are repeated so often that it is hard to see which topics and views a check expects, and a slip in one literal is easy to miss. Those checks should state topics and views directly, with the key notation written in one place. What is verified must stay exactly the same: the same keys, order, values and test names.

The topic tests compare the keys that a collection stored against lists of full key texts. A key consists of the topic string followed by the view between "[!" and "!]", and in the checks I am looking at that text is typed out 17 times: six keys for the first price/# collection, two for orders/events, four after the failed subscriber view, and five as arguments of intValue and textValue. Nothing is wrong with the results, but the facts that matter, which topics and which views, are buried in punctuation.

The lists are really products. The first one is two topics times three views, the one after the inhibited put is the same two topics times two views, and orders/events is one topic times two views. Written as flat lists, the missing sub view in the second case only shows when a reader compares the literals one by one. If the check names topics and views separately, the difference between the two price/# checks is just the absence of "sub" in the second argument.

So I want a small function, viewKey, that builds one key from a topic and a view, and a second, viewKeys, that builds the keys for a list of topics and a list of views. The value checks, all but one, ask for an integer of OBJ_TOPIC under such a key, so a third function, viewCount, takes the attribute, the topic and the view and passes the built key to intValue. It returns the same optional, so an attribute without a value still compares unequal to the expected number instead of turning into 0. The single textValue check does not justify a wrapper of its own and simply uses viewKey.

Order needs care, because EXPECT_EQ on two vectors compares element by element and keysOf returns its keys sorted. viewKeys goes through the topics in the outer loop and the views in the inner one, in the order given. With price/fruit before price/veg and pub, status, sub in that order, the result is already sorted. I could sort inside viewKeys, but then it would do more than its call says. A comment that asks for alphabetical order is enough, since a wrongly ordered argument makes the test fail visibly and cannot make it pass by accident.

For the first check, the present literal list is price/fruit[!pub!], price/fruit[!status!], price/fruit[!sub!], followed by the same three views of price/veg. viewKeys({"price/fruit", "price/veg"}, {"pub", "status", "sub"}) produces those six texts in that sequence. For orders/events with "pub" and "status" it gives orders/events[!pub!] and orders/events[!status!], which is what the present list contains. Likewise, viewCount("publisher_count", "price/fruit", "status") looks up price/fruit[!status!] and is still expected to be 2.

One might object that a test which computes its expectation can repeat a mistake of the code under test. That does not apply here, because viewKey has the brackets and exclamation marks as its own literals and takes nothing from the library. If the library changed the notation, every one of these checks would still fail. Building the expectation from what the library returns would be circular, and that is why I do not do it.

Another option is a fixture derived from DemoTest that carries these functions as members. They need no state from the fixture, though, and moving the tests to a new fixture would change their suite name, which a test filter may probably rely on. Free functions in the file's unnamed namespace avoid that and are visible to every test below them. They stay local to this file because the view notation belongs to topics, while the readers in xbmetric::testing serve any object kind.

There is one C++ detail to get right. The braced lists are arguments of a function call inside EXPECT_EQ, so the parentheses of that call keep the macro from splitting them at their commas. The parameters are const std::vector<std::string>&, and a braced list of string literals initialises such a vector element by element, also when it has one or two elements. The functions name std::optional, std::string, std::vector and int64_t directly, so the file should include the standard headers for them and not depend on what the test headers bring in.

No new test case is needed, since the existing ones exercise all three functions. The things to keep fixed are the complete key lists in their order, the counts 2, 2 and 1, the initial 0 of messages_published, and the "sub" text of the type attribute. The comments beside these checks, about six keys, a delta's first value and the cost of one failed command, remain true as they stand.

@@ -1,5 +1,10 @@
 // Topic status against the demo and Vantor queue managers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "xbmetric/globals.h"
 #include "xbmetric/testing/scenariotest.h"
@@ -16,25 +21,43 @@
 using testing::textValue;
 using testing::VantorTest;
 
+// The key of one view ("pub", "status" or "sub") of a topic.
+std::string viewKey(const std::string& topic, const std::string& view) {
+  return topic + "[!" + view + "!]";
+}
+
+// The keys of the given views of each given topic, topic by topic. To compare them with the sorted
+// keys of keysOf, give both lists in alphabetical order.
+std::vector<std::string> viewKeys(const std::vector<std::string>& topics,
+                                  const std::vector<std::string>& views) {
+  std::vector<std::string> keys;
+  for (const std::string& topic : topics) {
+    for (const std::string& view : views) keys.push_back(viewKey(topic, view));
+  }
+  return keys;
+}
+
+// The integer that an attribute holds for one view of a topic, none when it holds nothing.
+std::optional<int64_t> viewCount(const std::string& attr, const std::string& topic,
+                                 const std::string& view) {
+  return intValue(OBJ_TOPIC, attr, viewKey(topic, view));
+}
+
 // The pattern matches two topics here, and three views of each make six keys, sorted by keysOf.
 TEST_F(DemoTest, TopicsInThreeViews) {
   ASSERT_TRUE(CollectTopicStatus("price/#").ok());
-  EXPECT_EQ(
-      keysOf(OBJ_TOPIC),
-      (std::vector<std::string>{"price/fruit[!pub!]", "price/fruit[!status!]", "price/fruit[!sub!]",
-                                "price/veg[!pub!]", "price/veg[!status!]", "price/veg[!sub!]"}));
-  EXPECT_EQ(intValue(OBJ_TOPIC, "publisher_count", "price/fruit[!status!]"), 2);
-  EXPECT_EQ(intValue(OBJ_TOPIC, "subscriber_count", "price/fruit[!status!]"), 2);
-  EXPECT_EQ(intValue(OBJ_TOPIC, "subscriber_count", "price/veg[!status!]"), 1);
+  EXPECT_EQ(keysOf(OBJ_TOPIC), viewKeys({"price/fruit", "price/veg"}, {"pub", "status", "sub"}));
+  EXPECT_EQ(viewCount("publisher_count", "price/fruit", "status"), 2);
+  EXPECT_EQ(viewCount("subscriber_count", "price/fruit", "status"), 2);
+  EXPECT_EQ(viewCount("subscriber_count", "price/veg", "status"), 1);
   // A delta has nothing to subtract from on first sight, so it starts at 0 whatever the raw count
   // is.
-  EXPECT_EQ(intValue(OBJ_TOPIC, "messages_published", "price/fruit[!pub!]"), 0);
-  EXPECT_EQ(textValue(OBJ_TOPIC, "type", "price/veg[!sub!]"), "sub");
+  EXPECT_EQ(viewCount("messages_published", "price/fruit", "pub"), 0);
+  EXPECT_EQ(textValue(OBJ_TOPIC, "type", viewKey("price/veg", "sub")), "sub");
   // A topic without subscribers has no subscriber view.
   ASSERT_TRUE(CollectTopicStatus("orders/events").ok()) << "the later views succeed";
   // The price keys of the first collection are gone as well: values last for one collection.
-  EXPECT_EQ(keysOf(OBJ_TOPIC),
-            (std::vector<std::string>{"orders/events[!pub!]", "orders/events[!status!]"}));
+  EXPECT_EQ(keysOf(OBJ_TOPIC), viewKeys({"orders/events"}, {"pub", "status"}));
 }
 
 TEST_F(DemoTest, ATopicPatternReportsTheFirstFailedViewAndStillAsksTheOthers) {
@@ -43,9 +66,7 @@
   ASSERT_TRUE(err.failed());
   EXPECT_EQ(err.reason(), XBRC_PUT_INHIBITED);
   // One command covers the whole pattern, so its failure costs the sub key of both topics.
-  EXPECT_EQ(keysOf(OBJ_TOPIC),
-            (std::vector<std::string>{"price/fruit[!pub!]", "price/fruit[!status!]",
-                                      "price/veg[!pub!]", "price/veg[!status!]"}));
+  EXPECT_EQ(keysOf(OBJ_TOPIC), viewKeys({"price/fruit", "price/veg"}, {"pub", "status"}));
   // A later pattern that succeeds decides the collection's result.
   MustCtl({"inject", "XBPUT", "2051", "1"});
   EXPECT_TRUE(CollectTopicStatus("price/veg, price/fruit").ok());
